Several of the device command tests pass even when the behaviour they describe is broken. The screen height is not compared. A refused `init --force` could wipe the device unnoticed. `store delete` could remove other messages, and `network reject --clear` is tried on a list with one entry. A missing `unread` key in the status JSON counts as null. A phone database that fails to open crashes the test program instead of failing the test. Make these checks catch such regressions, including published unread counts of 0 and withdrawn ones, because scripts rely on this behaviour.

The problem here is in the test logic itself. Several assertions sit under comments that promise more than they verify, so a regression in exactly the described behaviour still gives a green run. I want to keep the existing checks and give each weak spot a starting state or a comparison in which the wrong behaviour looks different from the right one.

The device creation test compares `DeviceScreenSize(registry).width` with 176 and stops there. If the tool parsed `176x220` but stored 176 as the height, or left the height at 320, the present check would still pass. Comparing `height` with 220 closes that. The two sides of the chosen screen differ from each other and from the 240x320 default, so swapped, duplicated and ignored values are all caught.

The same test calls `ListStores` directly on the result of `PhoneDatabase::OpenDevice`, which returns a null pointer when the file cannot be opened. In that case the test program crashes and later tests do not run. I hold the pointer, assert it, and stream the error string that `OpenDevice` can fill. The pointer lives in its own block, because the temporary is destroyed at once today and I do not want an open SQLite handle to survive until `init --force` rebuilds the device. The outbox test opens the database with the same unchecked call, so it gets the same assertion.

The rebuild check expects five contacts after `init --force`, but nothing shows that the list ever held six. If `contacts add` returned 0 without storing anything, the list would go from five to five and the test would pass. Asserting six just before the rebuild makes the later five meaningful. I use `ASSERT_EQ` there, because the rest of that section makes no sense without the extra contact.

After the rebuild only the code page is compared with its default. The screen and the own number were also given non-default values by the first `init`, so they belong in the same check. For the screen I use `kDefaultScreenWidth` and `kDefaultScreenHeight`. For the own number I only require that it is no longer `13800000000`, because I do not want to fix what a fresh device uses as its number when the option is absent.

The refused `init --force` runs are the clearest mismatch. The comment says that the existing device stays as it was, yet only exit code 2 is checked. A tool that cleared the folder first and validated `10x10` afterwards would still return 2 and pass. I add a contact and set the profile to `Silent` beforehand, then look at both after each bad option. A device that was wiped and filled again would list five contacts and probably the profile `Normal`, while the untouched one has six contacts and `Silent`.

I choose those two witnesses because they live in different places: the contact is part of the phone's data, and the profile is in the registry. The screen size and code page would be poor witnesses here. Their readers fall back to defaults when nothing is set, and this device is already at the defaults, so a wiped registry would read the same as an intact one. A small loop over the two bad options keeps the assertions identical and names the failing option in the message.

In the store test, the listing after the deletion is filtered to the sent folder and must be empty. That is also true if the command deletes the whole store. `all` still holds the earlier unfiltered listing, so I compare what remains with its first entry. One message must be left, and it must equal `all["messages"][0]` in every key, including its id. Comparing the whole object is stricter than repeating the sender and the text, and it also notices an altered time or folder.

The network section clears the reject list when it contains only `10086`. With that list, a command that drops a single entry and a command that empties the list both produce an empty list. I reject `10010` again first, so the list is `10010` and `10086`. Now a command that drops one entry leaves the other behind and fails the check. I also read `failOpen` straight after the clear, since it is still on at that point and clearing numbers should not touch it.

The two usage errors in that section run today after fail-open is off and the list is empty. If `network fail-open maybe` were treated as off before returning 2, nothing would change and nobody would notice. Running both bad commands while fail-open is on and two numbers are listed makes such a side effect show up. The final checks after `network fail-open off` stay in place, so the ending state is still pinned as before.

The status check has a subtler trap. `Json()` returns a non-const temporary, and `operator[]` on a non-const nlohmann object inserts null for a key that does not exist. For an output such as `{"service": false}`, `["unread"].is_null()` is therefore true, even though a script reading the key would find nothing. `at("unread")` throws for the missing key, which GoogleTest reports as a failure, while an output with `"unread": null` passes as it should.

The same section tries only the count 3, so the difference between 0 and null is stated but not exercised with a counter that really holds 0. Setting 0 must yield 0, which catches code that tests the value instead of its presence. Releasing the handle must then bring null back, because the counter lives only while it is held and a reader gets nothing once no program publishes one. The test process is the only publisher here, so resetting the pointer is enough. All of these expectations describe what the tool is already meant to do, so no program code has to change with them.

@@ -35,10 +35,17 @@
   Registry registry(device().RegistryFile());
   EXPECT_EQ(DeviceCodePage(registry).Number(), 936u);
   EXPECT_EQ(DeviceScreenSize(registry).width, 176u);
+  EXPECT_EQ(DeviceScreenSize(registry).height, 220u);
   EXPECT_EQ(DeviceOwnNumber(registry), u"13800000000");
   EXPECT_EQ(Phonesim("--json profile").Json()["profile"], "Normal");
   std::vector<PhoneStore> stores;
-  ASSERT_TRUE(PhoneDatabase::OpenDevice(device())->ListStores(&stores));
+  {
+    // The database is closed again before init --force below rebuilds the device.
+    std::string error;
+    std::unique_ptr<PhoneDatabase> database = PhoneDatabase::OpenDevice(device(), &error);
+    ASSERT_TRUE(database) << error;
+    ASSERT_TRUE(database->ListStores(&stores)) << database->LastError();
+  }
   ASSERT_EQ(stores.size(), 1u);
   EXPECT_EQ(stores[0].name, u"SMS");
   // Five is the number of sample contacts init writes.
@@ -50,15 +57,26 @@
   // This contact must be gone after init --force, because Clear removes the phone folder and init
   // writes only the samples again.
   ASSERT_EQ(Phonesim("contacts add --name Extra --mobile 1").code, 0);
+  // Six contacts now, so the five after init --force show that the rebuild dropped this one.
+  ASSERT_EQ(Phonesim("--json contacts list").Json()["contacts"].size(), 6u);
   ASSERT_EQ(Phonesim("init --force").code, 0);
   EXPECT_EQ(Phonesim("--json contacts list").Json()["contacts"].size(), 5u);
-  // The rebuilt device is back at the default code page, since this init gave no --codepage.
+  // The rebuilt device is back at the defaults, since this init gave none of the options.
   EXPECT_EQ(DeviceCodePage(registry).Number(), 65001u);
+  EXPECT_EQ(DeviceScreenSize(registry).width, kDefaultScreenWidth);
+  EXPECT_EQ(DeviceScreenSize(registry).height, kDefaultScreenHeight);
+  EXPECT_NE(DeviceOwnNumber(registry), u"13800000000");
 
   // A bad screen size or an unknown code page is a usage error. Init checks both before it clears
-  // anything, so the existing device stays as it was.
-  EXPECT_EQ(Phonesim("init --force --screen 10x10").code, 2);
-  EXPECT_EQ(Phonesim("init --force --codepage 4242").code, 2);
+  // anything, so the existing device stays as it was: the contact and the profile set here, one in
+  // the phone's data and one in the registry, are still there after each refusal.
+  ASSERT_EQ(Phonesim("contacts add --name Kept --mobile 2").code, 0);
+  ASSERT_EQ(Phonesim("profile Silent").code, 0);
+  for (const char* bad : {"--screen 10x10", "--codepage 4242"}) {
+    EXPECT_EQ(Phonesim(std::string("init --force ") + bad).code, 2) << bad;
+    EXPECT_EQ(Phonesim("--json contacts list").Json()["contacts"].size(), 6u) << bad;
+    EXPECT_EQ(Phonesim("--json profile").Json()["profile"], "Silent") << bad;
+  }
 }
 
 TEST_F(PhonesimDeviceTest, InstallPutsCorvaneInTheProgramFolderOnTheLoaderPath) {
@@ -118,12 +136,18 @@
   // longer exists.
   EXPECT_EQ(Phonesim("store delete " + std::to_string(sentId)).code, 1);
   EXPECT_EQ(Phonesim("--json store list --folder sent").Json()["messages"].size(), 0u);
+  // Only the named message is gone; the inbox message is listed exactly as before.
+  nlohmann::json rest = Phonesim("--json store list").Json();
+  ASSERT_EQ(rest["messages"].size(), 1u);
+  EXPECT_EQ(rest["messages"][0], all["messages"][0]);
 }
 
 TEST_F(PhonesimDeviceTest, OutboxCallsProfileNetworkAndStatus) {
   ASSERT_EQ(Phonesim("init").code, 0);
   {
-    std::unique_ptr<PhoneDatabase> database = PhoneDatabase::OpenDevice(device());
+    std::string error;
+    std::unique_ptr<PhoneDatabase> database = PhoneDatabase::OpenDevice(device(), &error);
+    ASSERT_TRUE(database) << error;
     OutboxEntry entry;
     entry.recipient = u"+8613800138000";
     entry.addressType = 1;
@@ -166,17 +190,27 @@
   // whole list.
   ASSERT_EQ(Phonesim("network reject --clear 10010").code, 0);
   EXPECT_EQ(NetworkFaults::Read(device()).rejectedNumbers, (std::vector<std::u16string>{u"10086"}));
+  // Two numbers again, so that dropping a single entry is not enough to empty the list.
+  ASSERT_EQ(Phonesim("network reject 10010").code, 0);
+  // A value other than on or off, and reject with neither a number nor --clear, are both usage
+  // errors. They run while faults are set, so that a change they made anyway would show.
+  EXPECT_EQ(Phonesim("network fail-open maybe").code, 2);
+  EXPECT_EQ(Phonesim("network reject").code, 2);
+  faults = NetworkFaults::Read(device());
+  EXPECT_TRUE(faults.failOpen);
+  EXPECT_EQ(faults.rejectedNumbers, (std::vector<std::u16string>{u"10010", u"10086"}));
+  // Clearing the numbers leaves fail-open on.
   ASSERT_EQ(Phonesim("network reject --clear").code, 0);
+  faults = NetworkFaults::Read(device());
+  EXPECT_TRUE(faults.failOpen);
+  EXPECT_TRUE(faults.rejectedNumbers.empty());
   ASSERT_EQ(Phonesim("network fail-open off").code, 0);
   EXPECT_FALSE(NetworkFaults::Read(device()).failOpen);
   EXPECT_TRUE(NetworkFaults::Read(device()).rejectedNumbers.empty());
-  // A value other than on or off, and reject with neither a number nor --clear, are both usage
-  // errors.
-  EXPECT_EQ(Phonesim("network fail-open maybe").code, 2);
-  EXPECT_EQ(Phonesim("network reject").code, 2);
-
-  // Before any unread counter exists, unread is null rather than 0.
-  EXPECT_TRUE(Phonesim("--json status").Json()["unread"].is_null());
+
+  // Before any unread counter exists, unread is null rather than 0. at() also fails the test when
+  // the key is missing, where operator[] would give null.
+  EXPECT_TRUE(Phonesim("--json status").Json().at("unread").is_null());
   auto counter = UnreadCounter::Create(device());
   ASSERT_TRUE(counter);
   counter->Set(3);
@@ -184,6 +218,12 @@
   EXPECT_EQ(status["unread"], 3);
   // service is false because nothing in this test runs phonesim serve.
   EXPECT_EQ(status["service"], false);
+  // A published count of 0 is listed as 0, not as null.
+  counter->Set(0);
+  EXPECT_EQ(Phonesim("--json status").Json().at("unread"), 0);
+  // The counter lives while its handle is held, so unread is null again without it.
+  counter.reset();
+  EXPECT_TRUE(Phonesim("--json status").Json().at("unread").is_null());
 }
 
 TEST_F(PhonesimDeviceTest, ContactsAreAddedWithTheirNumbersAndCategories) {
